The recording server's `IsAlive` is meant to tell a test whether some outside holder still keeps an object. Today it also answers true when the only reference left belongs to the server: an object passed as an argument stays in the call log, and an object given to `Return` stays in the script. A test that checks for released objects then sees a leak that the code under test does not have. `IsAlive` should leave out both kinds of reference. Recorded arguments, scripted answers and object identity must stay as they are.

`IsAlive` finds the entry for a name in `objects_` and returns true when the weak reference stored there has not expired. That is the right answer only if the server holds no strong reference of its own. The comment above `Object` claims as much: the map is weak, so the server keeps no object alive. The map is weak, but it is not the only place where the server stores objects.

The first other place is the call log. A `RecordedCall` carries its arguments as `Variant` values, and a `Variant` has a `std::shared_ptr<DispatchObject>` member. When one of the server's objects is passed to a call, the record therefore owns it until the log is cleared. The second place is the script. `Return` captures its value in a lambda, so a dispatch value given to it is owned for as long as that answer stays scripted.

Take a test in which the code under test passes the object "shape" to a method and then releases it. The recorded argument is now the only owner, so the use count is 1. `expired()` is false and `IsAlive("shape")` returns true, although nobody outside the server holds the object. Clearing the records would turn the answer to false, which makes the result depend on the log and not on the code being tested.

The tests use `IsAlive` to check that managers let go of the automation objects they drive, so a false true reads as a leak. The opposite mistake would be worse, because it would hide a real leak. The new answer therefore has to subtract exactly the references that the server owns, and no others.

One way would be to store non-owning pointers in the log. I reject it because a recorded object could then be destroyed while its record still points to it, and a later object could even get the same address. `Variant` compares objects by identity, so a comparison against a stale record could succeed by accident. Stripping objects from the log is no better, since a test may want to compare a recorded argument with an object it knows.

So I leave the storage alone and change the question that `IsAlive` asks. It counts the server's own references to the object and returns whether the use count is greater than that number. In the example above the count of own references is 1 and the use count is 1, so the result is false. If a driver still holds "shape", the use count is 2 against 1 own reference, and the result is true.

The log is easy to walk, because its arguments are plain vectors. The script is harder: handlers are `std::function` objects, and a value captured by a lambda cannot be reached from outside. I give the handler behind `Return` a named type, `FixedAnswer`, so that `std::function::target` can find it and expose its value. It returns a copy of the stored value on each call, just as the lambda does, so the scripted answer does not change.

Handlers that a test passes to `On` remain opaque, and that is correct. If such a handler captures an object, the test chose to hold it, so it counts as an outside holder. The same applies to a copy of a record that a test keeps in a variable of its own. For any handler other than a `FixedAnswer`, `target` gives a null pointer and the loop passes over it.

To recognise a reference I compare ownership with `owner_before` and not raw addresses. This matches what the use count measures, namely `shared_ptr` instances that share one control block. It also works directly on the weak reference. Calling `lock()` first would create a temporary owner and raise the use count by one, which would need a correction. A `Variant` without an object has an empty pointer, and that never matches an object that still exists.

Multiplicity matters as well. If one call receives the same object in two arguments, the record owns it twice, so `CountHeld` counts every matching argument and not every matching call. The early return for an unknown name or an expired reference stays, which also means the loops run only for objects that still exist. The cost grows with the log and the script, which is acceptable for a test double.

`Object` keeps its behaviour: while any reference exists, including one of the server's own, the name gives back the same object. I considered making a new object once only the server's references remain, but a recorded argument would then no longer equal the object of that name. The comment there has to be rewritten, because it says that the server keeps no object alive. The one on `ClearRecords` should add that clearing can end objects which only the log still held, and that this does not change what `IsAlive` says.

Tests should pin down both sources separately. For the log, pass an object as an argument, check that `IsAlive` is true while a driver holds it, release the driver, and expect false with the record still present and still equal to `Object` of that name. For the script, give `Return` a dispatch value that nobody else holds and expect false, then hold the result of the call and expect true. A further case should pass one object twice in a single call, since counting calls instead of arguments would leave that case wrong.

@@ -3,12 +3,42 @@
  * registers a resolver that logs each requested name and hands out objects through Object; a call
  * on such an object comes back to Answer, which logs it and runs the handler stored for that
  * object name, id and kind. Nothing here takes a lock on the records or the script.
+ *
+ * The records and the script may themselves refer to objects of the server: an object passed as an
+ * argument, or one given to Return. Such references keep the object in memory, but the server is
+ * not a holder in the sense of IsAlive, which leaves them out.
  */
 #include "dispatch/recording_server.h"
 
 #include <cstdio>
 
 namespace dispatch {
+
+namespace {
+
+// The handler behind Return. It has a named type, unlike a lambda, so that IsAlive can find the
+// value again in the script through std::function::target.
+struct FixedAnswer {
+  Variant value;
+  Variant operator()(const std::vector<Variant>&) const { return value; }
+};
+
+// Whether the value owns one of the references that make up the object's use count. Compared by
+// ownership and not by address: that needs no lock() on the weak reference, which would itself
+// add to the count. A value without an object never matches an object that still exists.
+bool Holds(const Variant& value, const std::weak_ptr<DispatchObject>& object) {
+  return !value.object.owner_before(object) && !object.owner_before(value.object);
+}
+
+// The number of references to the object among these values; one that occurs twice counts twice.
+long CountHeld(const std::vector<Variant>& values, const std::weak_ptr<DispatchObject>& object) {
+  long count = 0;
+  for (const Variant& value : values)
+    if (Holds(value, object)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Keeps only a name and a reference to the server, where the script and the records live. An
 // object made again under the same name therefore answers as before, and the server must outlive
@@ -53,9 +83,10 @@
 
 void RecordingServer::Serve(const std::u16string& name, const std::string& objectName) { served_[name] = objectName; }
 
-// The map holds weak references, so the server itself keeps no object alive and IsAlive reflects
-// the outside holders. Once the last of them lets go, the next request makes a new object under
-// the same name.
+// The map holds weak references, so handing an object out does not keep it. While any reference
+// is left, the same object comes back; this includes the references in recorded arguments and in
+// answers given to Return, so a recorded argument stays equal to the object of its name. Once the
+// last reference is gone, the next request makes a new object under the same name.
 std::shared_ptr<DispatchObject> RecordingServer::Object(const std::string& name) {
   if (std::shared_ptr<DispatchObject> existing = objects_[name].lock()) return existing;
   auto object = std::make_shared<RecordingObject>(*this, name);
@@ -65,7 +96,21 @@
 
 bool RecordingServer::IsAlive(const std::string& name) const {
   auto it = objects_.find(name);
-  return it != objects_.end() && !it->second.expired();
+  if (it == objects_.end() || it->second.expired()) return false;
+  const std::weak_ptr<DispatchObject>& object = it->second;
+
+  // The references the server owns: arguments in the call log and values scripted with Return.
+  long own = 0;
+  for (const RecordedCall& call : calls_) own += CountHeld(call.args, object);
+  for (const auto& entry : handlers_) {
+    // Null for a handler of any other type. What a handler given to On captures is held by the
+    // test that wrote it, and so counts as an outside holder.
+    const FixedAnswer* fixed = entry.second.target<FixedAnswer>();
+    if (fixed != nullptr && Holds(fixed->value, object)) ++own;
+  }
+
+  // Whatever the use count has beyond these belongs to somebody outside.
+  return object.use_count() > own;
 }
 
 void RecordingServer::On(const std::string& object, DispId id, InvokeKind kind, Handler handler) {
@@ -74,7 +119,8 @@
 }
 
 void RecordingServer::Return(const std::string& object, DispId id, InvokeKind kind, Variant value) {
-  On(object, id, kind, [value](const std::vector<Variant>&) { return value; });
+  // Not a lambda: IsAlive has to recognise an object kept here as the server's own reference.
+  On(object, id, kind, FixedAnswer{std::move(value)});
 }
 
 void RecordingServer::ReturnObject(const std::string& object, DispId id, InvokeKind kind, const std::string& child) {
@@ -98,7 +144,9 @@
   return out;
 }
 
-// Empties the two logs only; scripted answers, served names and live objects stay.
+// Empties the two logs only; scripted answers, served names and live objects stay. An object that
+// only a recorded argument still referred to ends here. IsAlive gives the same answer before and
+// after, since it does not count the log as a holder.
 void RecordingServer::ClearRecords() {
   calls_.clear();
   attempts_.clear();
